The placement tests check which tiles a rectangle is cut into, but not the count that is computed without cutting, nor the limit on what one output can show. Pin both down, including at the exact limit, since an off-by-one there would wrongly drop or accept window pieces.

The tile checks at the end of the existing test only call TileRect: a zero-width rectangle and one whose bottom lies above its top both give an empty list. CPro8PartSender also has TileCount, declared as the number of tiles TileRect would produce, and TilesFitOneOutput, which accepts a rectangle only while it has no more tiles side by side than a band holds and no more rows than there are bands. The tiled cutters leave a window's part on an output unshown when it does not fit, so a wrong boundary there would show up as missing pictures. These tile checks exercise neither function.

The main risk with TileCount is that it drifts away from TileRect, because the two probably do their arithmetic separately. I therefore want one helper, ExpectTileCount, that compares both with the same expected number. Comparing them only with each other would be weaker, since a shared mistake would pass. The helper takes four coordinates, as TileRect does.

For the limit, tiles are at most 1920 x 2160, with 4 per band and 9 bands. A 7680 x 19440 rectangle is exactly 4 by 9, so it counts 36 tiles and fits. The same size starting at (100, 50) must fit too, because tiling starts at the rectangle's own origin. At 7681 x 2160 there are 5 tiles in one row, and at 1920 x 19441 there are 10 rows of one tile. Neither fits, although both totals are far below 36. These two cases catch an implementation that compares only the total with the limit, which a rectangle of more than 36 tiles would not do.

The two degenerate rectangles already used for TileRect, (5, 5, 5, 100) and (0, 100, 50, 10), should count 0, because rounding up without care can turn an empty side into one tile. I do not assert whether an empty rectangle fits an output, as its declaration does not address that case directly. The functions are static, so the new test needs no fixture, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     for (const auto& r : records)
         out.emplace_back(r->rect, r->code);
     return out;
+}
+
+// TileCount must give `count` without cutting, and TileRect must really cut that many tiles.
+void ExpectTileCount(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t count)
+{
+    EXPECT_EQ(CPro8PartSender::TileCount({left, top, right, bottom}), count) << right << " " << bottom;
+    EXPECT_EQ(int64_t(CPro8PartSender::TileRect(left, top, right, bottom).size()), count) << right << " " << bottom;
 }
 
 // The board is looked up as id / 100, and the callers here add that board first. split is passed
@@ -355,6 +362,21 @@
     // Zero width, or a bottom above the top, gives no tiles.
     EXPECT_TRUE(CPro8PartSender::TileRect(5, 5, 5, 100).empty());
     EXPECT_TRUE(CPro8PartSender::TileRect(0, 100, 50, 10).empty());
+    ExpectTileCount(5, 5, 5, 100, 0);
+    ExpectTileCount(0, 100, 50, 10, 0);
+}
+
+TEST(PlacementTiles, OneOutputShowsFourTilesAcrossInNineRows)
+{
+    // Exactly 4 x 9 whole tiles fit, wherever the rectangle starts.
+    ExpectTileCount(0, 0, 7680, 19440, 36);
+    EXPECT_TRUE(CPro8PartSender::TilesFitOneOutput({0, 0, 7680, 19440}));
+    EXPECT_TRUE(CPro8PartSender::TilesFitOneOutput({100, 50, 7780, 19490}));
+    // A fifth tile across or a tenth row is too much, however few tiles there are in all.
+    ExpectTileCount(0, 0, 7681, 2160, 5);
+    EXPECT_FALSE(CPro8PartSender::TilesFitOneOutput({0, 0, 7681, 2160}));
+    ExpectTileCount(0, 0, 1920, 19441, 10);
+    EXPECT_FALSE(CPro8PartSender::TilesFitOneOutput({0, 0, 1920, 19441}));
 }
 
 TEST_F(Placement, OutputScalersServeBoxesUpTo1920By2160)
